The header offers a pass that acts on a queue only while it still runs, and a pass over every running queue, yet no test here calls advance_queue_if_running or advance_running_queues directly. They are reached only through the event handler and the listener, so a mistake in either would be hard to place. Please cover both: limits, completion, a stop made while a pass waits for its turn, and a failed listing. Also check that the end of a download leaves another running queue alone, and that completion after a lag is announced exactly once.

The queue advance offers three ways to run a pass. advance_queue works on one queue without asking whether it runs, advance_queue_if_running asks first, and advance_running_queues goes over every queue that is started. The tests call only the first of these directly. The other two are exercised through handle_queue_advance_event and the listener, where a wrong result could come from the event, the lag handling or the pass itself.

The difference between the first two functions matters when a user stops a queue. If an end of a download arrives just before the stop, the pass may still be waiting for its turn when the stop takes effect. A pass that trusted an earlier look at the running set would then start a download in a queue that the user has just stopped. I want a test that fails for exactly that mistake.

I begin with the simple contrast. A running queue with limit 1 and one Queued download gets one start from advance_queue_if_running, so resumed() is next. After mark_queue_stopped the same call must return ok, leave resumed() as it is and send no event. Then advance_queue runs on the same stopped queue and resumed() becomes next, next. That last call shows that the download was startable all along, so only the question about running held it back.

The waiting case needs a second thread, because take_turn hands out a lock on a plain mutex. The test takes the turn, runs the pass on a Task, stops the queue with mark_queue_stopped, and only then releases the turn. I use mark_queue_stopped and not stop_queue, since stop_queue takes the turn itself and would block against the lock that the test holds.

Timing must not make this test flaky. While the test holds the turn, a correct pass cannot finish, so the check that wait_for(50 ms) returns false cannot fail by chance. If the thread is slow and reaches the pass only after the stop, the queue is already out of the running set and the result is the same. I use EXPECT rather than ASSERT while the turn is held, because an early return would destroy the Task first, and its destructor would join a thread that still waits for the lock.

The existing table of pass cases is a cheap place to compare the two single-queue passes. After each row's checks I run advance_queue_if_running on the same bench. The fake engine records a start but leaves the stored status at Queued, so a row with started equal to 1 has one attempt after the first pass and two after the second. A row with started equal to 0 stays at zero.

For rows that complete, the second call has a different job. The first pass has taken the queue out of the running set, and completion_sent has drained its event. The guarded pass must therefore announce nothing, so completion_sent returns false for every row the second time, and the running flag stays at !c.completed. I prefer this to a copy of the table with its own loop, which would have to be kept in step.

For advance_running_queues I need queues with different limits, because a pass that shared one count between queues could pass with equal ones. Narrow has limit 1, Wide has limit 2 and Idle is never started, and each holds three Queued downloads. The expected attempts are the oldest one of Narrow and the two oldest of Wide, which makes three in total. Any start from Idle would raise that total.

The order in which running queues are visited is not promised, since the running set is an unordered one. Comparing the whole resumed() list would thus tie the test to hash order. A small helper, resumed_among, keeps only the attempts for a given list of ids and preserves their order. Age order within a queue is still checked exactly, while order between queues stays open.

Completion has a similar problem. completion_sent drains the receiver and returns a bool, so it can neither be asked about two queues in turn nor reveal a repeated announcement. I add completed_queues, which returns a std::multiset of ids. Two queues with nothing left must give exactly their two ids, even after a second call to advance_running_queues, while a queue that still has a Downloading entry keeps running. I leave completion_sent alone, as it serves the single-queue tests well.

A failed listing needs its own case, because advance_running_queues returns void and cannot hand the error back. What can be observed is that nothing is started and the queue is still running. Once fail_listing is set back to false, the next call starts the waiting download. This guards against treating an unreadable list as an empty one, which would complete a queue that still has work.

In the event group I add two running queues, each with a free slot and a Queued download. The end belongs to Mine, and the candidate in Other is older at 9:00 than the one in Mine at 9:01. A handler that advanced every running queue would give two attempts, and one that picked the oldest candidate overall would choose the wrong id. The expected list holds only the download of Mine, and Other must still be running.

The listener test that loses both ends currently checks is_queue_running and completion_sent for Ending before it calls stop_and_join. The log line that it waits for is probably written before the queue is marked, so these checks could run slightly too early. I join first and read the results afterwards. The event check then becomes an equality with a multiset holding only ending.id, which also rules out a second announcement and a completion of another queue.

The opening comment says that the first groups call a pass or the handler directly, so I extend it with the one pass that runs on a task. The new code also uses std::find, std::multiset, std::stop_token and std::get_if, so their headers are included by name. Everything else comes from the fixture and the headers already in use, including add_minute_apart. No production code has to change, because the new cases pin down behaviour that the queue code already promises.

@@ -1,14 +1,19 @@
 /*
- * Checks how a queue moves on to its next download. The first groups call an advance_queue pass or
- * the event handler directly, so results can be read as soon as the call returns; the last group
- * runs the listener as a task and waits for its log lines or its end. Tests store downloads with
+ * Checks how a queue moves on to its next download. The first groups call a pass or the event
+ * handler directly, so results can be read as soon as the call returns; the one pass that has to
+ * wait for its turn runs on a task, which the test joins. The last group runs the listener as a
+ * task and waits for its log lines or its end. Tests store downloads with
  * chosen statuses and creation times in a fake engine and compare its resumed list with the
  * expected ids. Where a queue must be running, it is started before its downloads are added,
  * because the start would otherwise resume them itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/queues/queue_advance.hpp"
@@ -28,6 +33,26 @@
     if (event == CoreEvent{events::QueueCompleted{queue_id}}) return true;
   }
   return false;
+}
+
+// The queues whose completion is among the pending events, with one entry for each event, so that
+// a completion announced twice shows. This drains the receiver just as completion_sent does.
+std::multiset<Uuid> completed_queues(BroadcastReceiver<CoreEvent>& receiver) {
+  std::multiset<Uuid> completed;
+  for (const CoreEvent& event : drain(receiver)) {
+    if (const auto* done = std::get_if<events::QueueCompleted>(&event)) completed.insert(done->id);
+  }
+  return completed;
+}
+
+// The start attempts made for `ids`, in the order they were made. Running queues are visited in no
+// fixed order, so a test with several of them compares the attempts of one queue at a time.
+std::vector<Uuid> resumed_among(const FakeQueueEngine& engine, const std::vector<Uuid>& ids) {
+  std::vector<Uuid> resumed = engine.resumed();
+  std::erase_if(resumed, [&](const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) == ids.end();
+  });
+  return resumed;
 }
 
 // A queue that is running, with nothing started by the start itself.
@@ -125,6 +150,13 @@
     EXPECT_EQ(bench.engine->resumed().size(), c.started);
     EXPECT_EQ(completion_sent(bench.events, bench.queue.id), c.completed);
     // Completion also clears the running flag, so the event and the flag must agree in each row.
+    EXPECT_EQ(bench.manager->is_queue_running(bench.queue.id), !c.completed);
+
+    // While the queue runs, the guarded pass judges the row alike; the fake leaves a started
+    // download Queued, so it is started again. A queue just completed is not announced twice.
+    ASSERT_TRUE(advance_queue_if_running(*bench.manager, *bench.engine, bench.queue.id).ok());
+    EXPECT_EQ(bench.engine->resumed().size(), 2 * c.started);
+    EXPECT_FALSE(completion_sent(bench.events, bench.queue.id));
     EXPECT_EQ(bench.manager->is_queue_running(bench.queue.id), !c.completed);
   }
 }
@@ -252,6 +284,101 @@
   EXPECT_EQ(listed.error().kind, CoreErrorKind::DatabaseError);
 }
 
+// ---- A pass for a queue that must still be running ---------------------------
+
+TEST(AdvanceQueueIfRunning, StartsNothingOnceTheQueueIsStopped) {
+  RunningQueue bench(1);
+  bench.start();
+  const Uuid next = bench.add("next", DownloadStatus::Queued, at(9, 0));
+  ASSERT_TRUE(advance_queue_if_running(*bench.manager, *bench.engine, bench.queue.id).ok());
+  EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{next});
+
+  bench.manager->mark_queue_stopped(bench.queue.id);
+  drain(bench.events);
+  ASSERT_TRUE(advance_queue_if_running(*bench.manager, *bench.engine, bench.queue.id).ok());
+  EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{next});
+  EXPECT_TRUE(drain(bench.events).empty());
+
+  // advance_queue does not ask whether the queue runs, which shows that "next" was startable.
+  ASSERT_TRUE(advance_queue(*bench.manager, *bench.engine, bench.queue.id).ok());
+  EXPECT_EQ(bench.engine->resumed(), (std::vector<Uuid>{next, next}));
+}
+
+// The queue still runs when the pass is asked for and is stopped before the pass gets its turn. A
+// thread that is slow to begin finds the queue stopped already, with the same outcome.
+TEST(AdvanceQueueIfRunning, AStopMadeWhileItWaitsForItsTurnLeavesNothingToStart) {
+  RunningQueue bench(1);
+  bench.start();
+  bench.add("next", DownloadStatus::Queued, at(9, 0));
+
+  auto turn = bench.manager->take_turn();
+  Task pass("waiting pass", [&](std::stop_token) {
+    EXPECT_TRUE(advance_queue_if_running(*bench.manager, *bench.engine, bench.queue.id).ok());
+  });
+  // No ASSERT while the turn is held: leaving early would join a pass that can never end.
+  EXPECT_FALSE(pass.wait_for(std::chrono::milliseconds(50)));
+  bench.manager->mark_queue_stopped(bench.queue.id);
+  turn.unlock();
+  pass.join();
+
+  EXPECT_TRUE(bench.engine->resumed().empty());
+  EXPECT_EQ(completed_queues(bench.events), std::multiset<Uuid>{bench.queue.id});
+}
+
+// ---- One pass over every running queue ---------------------------------------
+
+TEST(AdvanceRunningQueues, FillsEachRunningQueueToItsOwnLimit) {
+  const Queue narrow = make_queue("Narrow", 1);
+  const Queue wide = make_queue("Wide", 2);
+  const Queue idle = make_queue("Idle", 2);  // never started
+  QueueBench bench({narrow, wide, idle});
+  ASSERT_TRUE(bench.manager->start_queue(narrow.id, *bench.engine).ok());
+  ASSERT_TRUE(bench.manager->start_queue(wide.id, *bench.engine).ok());
+  const std::vector<DownloadStatus> queued(3, DownloadStatus::Queued);
+  const auto in_narrow = add_minute_apart(*bench.engine, narrow.id, queued, at(9, 0));
+  const auto in_wide = add_minute_apart(*bench.engine, wide.id, queued, at(9, 0));
+  add_minute_apart(*bench.engine, idle.id, queued, at(9, 0));
+
+  advance_running_queues(*bench.manager, *bench.engine);
+  EXPECT_EQ(resumed_among(*bench.engine, in_narrow), std::vector<Uuid>{in_narrow[0]});
+  EXPECT_EQ(resumed_among(*bench.engine, in_wide), (std::vector<Uuid>{in_wide[0], in_wide[1]}));
+  // One and two make three, so nothing of the idle queue was tried.
+  EXPECT_EQ(bench.engine->resumed().size(), 3u);
+  EXPECT_TRUE(completed_queues(bench.events).empty());
+}
+
+TEST(AdvanceRunningQueues, CompletesEachFinishedQueueOnce) {
+  const Queue first = make_queue("First", 1);
+  const Queue second = make_queue("Second", 1);
+  const Queue busy = make_queue("Busy", 1);
+  QueueBench bench({first, second, busy});
+  for (const Queue& queue : {first, second, busy}) {
+    ASSERT_TRUE(bench.manager->start_queue(queue.id, *bench.engine).ok());
+  }
+  bench.engine->add(make_download("x", busy.id, DownloadStatus::Downloading, at(9, 0)));
+
+  // The second call finds only the busy queue still running.
+  advance_running_queues(*bench.manager, *bench.engine);
+  advance_running_queues(*bench.manager, *bench.engine);
+  EXPECT_EQ(completed_queues(bench.events), (std::multiset<Uuid>{first.id, second.id}));
+  EXPECT_TRUE(bench.manager->is_queue_running(busy.id));
+}
+
+// A list that cannot be read is not an empty one: the queue must not be completed for it.
+TEST(AdvanceRunningQueues, AListingFailureLeavesTheQueueRunningForTheNextPass) {
+  RunningQueue bench(1);
+  bench.start();
+  const Uuid next = bench.add("next", DownloadStatus::Queued, at(9, 0));
+  bench.engine->fail_listing(true);
+  advance_running_queues(*bench.manager, *bench.engine);
+  EXPECT_TRUE(bench.engine->resumed().empty());
+  EXPECT_TRUE(bench.manager->is_queue_running(bench.queue.id));
+
+  bench.engine->fail_listing(false);
+  advance_running_queues(*bench.manager, *bench.engine);
+  EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{next});
+}
+
 // ---- What the listener does with one event -------------------------------
 
 TEST(QueueAdvanceEvent, OnlyTheEndOfADownloadAdvancesItsQueue) {
@@ -313,6 +440,26 @@
                             "checking queue " + uuid_text(bench.queue.id) + " for next downloads"));
   EXPECT_TRUE(bench.engine->resumed().empty());
   EXPECT_TRUE(drain(bench.events).empty());
+}
+
+// Both queues run and have a free slot and a candidate, the other queue's being the older one. Only
+// the queue that the ended download belongs to moves on.
+TEST(QueueAdvanceEvent, AnotherRunningQueueIsLeftAlone) {
+  const Queue mine = make_queue("Mine", 1);
+  const Queue other = make_queue("Other", 1);
+  QueueBench bench({mine, other});
+  ASSERT_TRUE(bench.manager->start_queue(mine.id, *bench.engine).ok());
+  ASSERT_TRUE(bench.manager->start_queue(other.id, *bench.engine).ok());
+  const Uuid ended =
+      bench.engine->add(make_download("ended", mine.id, DownloadStatus::Completed, at(8, 0)));
+  const Uuid next =
+      bench.engine->add(make_download("next", mine.id, DownloadStatus::Queued, at(9, 1)));
+  bench.engine->add(make_download("waiting", other.id, DownloadStatus::Queued, at(9, 0)));
+
+  handle_queue_advance_event(events::DownloadStatusChanged{ended, DownloadStatus::Completed, {}},
+                             *bench.manager, *bench.engine);
+  EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{next});
+  EXPECT_TRUE(bench.manager->is_queue_running(other.id));
 }
 
 // With no queue running, an end costs the listener no store read: the ends
@@ -448,10 +595,12 @@
   // The queues share one engine, so a start of "waiting" from the idle queue would show up in this
   // list as well.
   EXPECT_EQ(bench.engine->resumed(), std::vector<Uuid>{next});
+  // The awaited log line does not promise that the queue is marked yet; after the join the pass is
+  // over, and every event it caused has been sent.
+  listener.stop_and_join();
   EXPECT_FALSE(bench.manager->is_queue_running(ending.id));
-  EXPECT_TRUE(completion_sent(bench.events, ending.id));
+  EXPECT_EQ(completed_queues(bench.events), std::multiset<Uuid>{ending.id});
   EXPECT_FALSE(bench.manager->is_queue_running(idle.id));
-  listener.stop_and_join();
 }
 
 // The listener must not keep the engine alive. The test uses an engine of its own, since the bench
